The import wizard preselects a source column only when its title equals the field's caption exactly. A padded title such as "名 称", or one in different letter case, leaves the field blank to be mapped by hand. Such titles should be preselected too, with exact matches still preferred.

When the mapping table is filled, each target field gets a combo box whose entry 0 is blank and whose other entries are the sheet's columns. The preselected entry comes from `columns.indexOf(targets[r].caption)`, which is an exact, case-sensitive comparison. People who lay out sheets by hand often pad short Chinese titles with a space so that they line up with longer ones, and they type Latin titles in whatever case they like. The user sees the same title as the caption, yet the combo stays blank.

For the columns "编号" and "名 称" and the caption "名称", `indexOf` gives -1 today, so the combo selects entry 0. With a looser comparison the position is 1 and the combo selects entry 2. In the same way, a column "code" for the caption "Code" goes from blank to selected. A caption that has an exact match keeps the selection it has now, because the exact lookup still runs first.

I put the lookup in a small helper beside the other file-local functions and leave the combo's entries as the sheet's own titles. Normalising the column list itself would be shorter, but the chosen text is probably looked up in the sheet again when rows are staged, so it has to remain the original title. Calling `simplified()` and then removing the remaining spaces handles spaces, tabs, line breaks inside a cell and the full-width space alike. I don't go as far as partial matching: a caption contained in a longer title may mean something else, and a wrong preselection is worse than a blank one.

If several titles match only loosely, the first one in sheet order is taken, and the user can still change it in the combo. A caption with no match of either kind still gives -1 and therefore the blank entry. A test should pin down a padded title, a full-width space, a title in different case, and a sheet holding both "名 称" and "名称", where the exact title must win even though it comes second.

@@ -70,6 +70,24 @@
     return std::all_of(row.cbegin(), row.cend(), [](const QVariant &v) {
         return v.isNull() || !v.isValid() || cellText(v).trimmed().isEmpty();
     });
+}
+
+// The position of the column titled like the caption, -1 when there is none. An exact title wins;
+// failing that, the first title that differs only in whitespace or letter case is taken, since
+// sheets often pad short titles ("名 称").
+int columnTitled(const QStringList &columns, const QString &caption)
+{
+    const int exact = int(columns.indexOf(caption));
+    if (exact >= 0)
+        return exact;
+    const auto squeezed = [](const QString &text) {
+        return text.simplified().remove(QLatin1Char(' '));
+    };
+    const QString wanted = squeezed(caption);
+    for (int c = 0; c < columns.size(); ++c)
+        if (squeezed(columns[c]).compare(wanted, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
 }
 
 QLabel *wrapped(const QString &text)
@@ -394,8 +412,8 @@
         // position plus one.
         combo->addItem(QString());
         combo->addItems(columns);
-        // A column titled like the field's caption is taken at once.
-        const int same = int(columns.indexOf(targets[r].caption));
+        // A column titled like the field's caption, spacing and case aside, is taken at once.
+        const int same = columnTitled(columns, targets[r].caption);
         // E.g. a caption matching sheet column 2 selects entry 3; no match selects the blank.
         combo->setCurrentIndex(same >= 0 ? same + 1 : 0);
         tblMapping1->setCellWidget(r, 1, combo);
